Only the test of a normal stop checks everything a finished session should leave behind: both session tasks gone, the internet link disconnected and the home network back in local mode. Tests that end a session by a kill, by silence, by an aborted start or by a refused connect check less, and no test checks what the library's shut-down leaves when it ends a playing session. Hold these endings to the same standard as far as each applies. Also show that a base which answers still gets a session after refused connects and after a start aborted while connecting.

The stream-session manager owns more than the state number that `tlxRavixMgr_GetState` returns. A running session has the task `tRavix`, the message task `tRavixMsg`, a connected link manager and a home network switched to the internet link. An ending is only correct when all of these are undone, so a test that looks at the state and one task sees about half of the picture.

At present the depth of the check depends on which test one reads. After the stop in the keep-alive test, the code checks that `tRavix` is gone, waits for `tRavixMsg`, checks that `tlxLinkMgrConnected` is false, and checks that the home network is up in local mode. After each transition, the code checks the state and `tRavix` and nothing else. After a session that ended by itself, the two calls to states 3 and 0 are checked for their result 0, and the case is over.

The aborted starts have the same gap. After the abort during the connect, the test checks that the start returned 2, that the state is 3 and that `tRavix` does not exist. Then it asks for state 0, expects the result 0 and finishes. A manager that returned 0 there while it kept the link connected would pass. The abort during authentication ends in the same way.

The refused connect is slightly better, because it checks local mode as well as the state and `tRavix`. It still says nothing about `tRavixMsg` or the link manager, and it does not show that a later start works. Its purpose is that a refusal stores nothing, and a successful start afterwards is the most direct evidence for that.

I could copy the five lines from the keep-alive test to every place that needs them. That is how such checks drift apart, and the next person who learns of another leftover would have to find each copy. I prefer to put the expectations on the fixture, `RavixPeerTest`, which is an empty class today and is the natural home for what its tests share.

One helper for all endings would be wrong, however. The header says that a request for state 0 from states 1, 2 and 3 restarts the home network, while `RavixMgr_Cleanup` ends the session without that restart. So I split the expectations in two. `ExpectNoSession` covers the state, both tasks and the link. `ExpectStopped` adds `kHnetUp` and `kLinkLocal`, and I use it only after a request for state 0 that leaves another state.

The transitions loop gets the narrower `ExpectNoSession`. Some of its rows are already at state 0 when the closing request comes, and the header promises no restart for that request. Demanding the home-network state there would rest on the fixture's start-up instead of on the session manager. The refused connect also gets the narrower helper and keeps its own local-mode check, since no request for state 0 takes place in it.

There is one more observable that fits well. The header documents `tlxRavixKeepAliveMsg_Send` as returning 0 when it sends, and -1 without a running session group. Calling it therefore tells a live session from a dead one through the manager's own interface, independently of task names. I expect -1 when there is no session and 0 while one runs. In the running case the message also gives the peer something to record soon, so waiting for one `ravix_alive` record proves that the session reaches the base.

The message task needs some care with timing. The keep-alive test waits for `tRavixMsg` with `WaitTaskEnded` but checks `tRavix` at once, so the message task may finish slightly after the call that ends it. I keep that difference, and I send the probing keep-alive only after the wait. On the running side I likewise wait until `tRavixMsg` exists before I send.

For the refusals, the present lines end each round with the state at 0 and the link mode at `kLinkLocal`, and then the test is finished. With the new lines, each of the rounds also finds no `tRavixMsg`, no connected link and a keep-alive send that gives -1. After the rounds, a peer that accepts is started, and `ChangeState(1)` must return 0, with state 1, a connected link and a recorded keep-alive, before the session is stopped again.

For the start aborted during the connect, the values 2 and 3 and the missing `tRavix` stay as they are. After state 0 the link has to be disconnected and the home network up in local mode. Then the silent peer is destroyed and one that answers takes its place. I reset the old peer first, because both would probably want the same UDP ports. If the abort request were still pending inside the manager, this next start would return something other than 0, which the present lines would never notice. I do not add a second start after the abort during authentication, because how the stub module behaves right after a held call still has to be checked; there I only check what the stop leaves.

The shut-down needs a test of its own. `RavixMgr_Cleanup` runs in the fixture's tear-down, but nothing looks at its outcome there beyond the thread count that the base fixture takes at the end. I start a session, move it to state 2 as a playing stream would, and confirm that it is alive. Then I call the cleanup directly and expect it to return within one keep-alive period plus the usual slack, which is the bound the normal stop already has.

After that cleanup I wait one more period and expect no `EVENT_ID_RAVIX` event, because a shut-down is not a session that ended by itself. I also call the cleanup a second time, which has to be harmless since the tear-down will call it again anyway. I leave the link mode after a cleanup unasserted: the header only says that the home network is not restarted, and the exact mode that remains is an inference I do not want to fix in a test.

No existing check becomes weaker through this. The five checks of the normal stop move into `ExpectStopped` with the same conditions and the same message, and the stop additionally has its state checked. Since a failure inside a helper names the helper's line, the whole-session helper carries a `SCOPED_TRACE`, which tells its final stop from the earlier one in the same test. What these tests should pin down is simple: whichever way a session ends, nothing of it remains, and after a failed connect the next start works.

@@ -18,7 +18,46 @@
 
 // StartPeer, Target, EventLog, the record readers and the link checks all come from
 // SessionPeerTest.
-class RavixPeerTest : public SessionPeerTest {};
+class RavixPeerTest : public SessionPeerTest {
+ protected:
+  // A session runs in `state`: both its tasks, the internet link, and keep-alives can be sent.
+  static void ExpectRunning(int state) {
+    EXPECT_EQ(state, tlxRavixMgr_GetState());
+    EXPECT_NE(-1, taskNameToId("tRavix"));
+    EXPECT_TRUE(WaitUntil([] { return taskNameToId("tRavixMsg") != -1; }));
+    EXPECT_TRUE(tlxLinkMgrConnected());
+    EXPECT_EQ(kLinkInternet, HnetMgr_LinkMode());
+    EXPECT_EQ(0, tlxRavixKeepAliveMsg_Send());
+  }
+
+  // State 0 with nothing of a session left: neither of its tasks, no internet link and no group to
+  // send a keep-alive.
+  static void ExpectNoSession() {
+    EXPECT_EQ(0, tlxRavixMgr_GetState());
+    EXPECT_EQ(-1, taskNameToId("tRavix"));
+    // The message task may end a moment after the call that stopped it.
+    EXPECT_TRUE(WaitTaskEnded("tRavixMsg"));
+    EXPECT_FALSE(tlxLinkMgrConnected());
+    EXPECT_EQ(-1, tlxRavixKeepAliveMsg_Send());
+  }
+
+  // The same after a move from another state to 0, which also restarts the home network.
+  static void ExpectStopped() {
+    ExpectNoSession();
+    EXPECT_EQ(kHnetUp, HnetMgr_State());
+    EXPECT_EQ(kLinkLocal, HnetMgr_LinkMode()) << "the home network was started again";
+  }
+
+  // One whole session with the targeted peer, from state 0 and back to it.
+  static void RunOneSession(PeerProcess& peer) {
+    SCOPED_TRACE("one whole session");
+    ASSERT_EQ(0, tlxRavixMgr_ChangeState(1));
+    ExpectRunning(1);
+    EXPECT_TRUE(WaitRecords(peer, {"ravix_alive"}, 1));
+    EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
+    ExpectStopped();
+  }
+};
 
 // The keep-alive period and one pass of two, scaled.
 long AliveMs() { return 480 * 1000 / 60 / TickScale(); }
@@ -55,8 +94,7 @@
     // to 2 leaves tRavix present, while a refused 2 to 1 keeps state 2 with no task.
     EXPECT_EQ(c.state == 1 || (c.from == 1 && c.state != 0), taskNameToId("tRavix") != -1);
     EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
-    EXPECT_EQ(0, tlxRavixMgr_GetState());
-    EXPECT_EQ(-1, taskNameToId("tRavix"));
+    ExpectNoSession();
   }
 }
 
@@ -97,11 +135,7 @@
   // A stop may take up to one period plus slack, as if the running task is let finish its current
   // wait.
   EXPECT_LT(ElapsedMs(start), AliveMs() + kSchedulingSlackMs);
-  EXPECT_EQ(-1, taskNameToId("tRavix"));
-  EXPECT_TRUE(WaitTaskEnded("tRavixMsg"));
-  EXPECT_FALSE(tlxLinkMgrConnected());
-  EXPECT_EQ(kHnetUp, HnetMgr_State());
-  EXPECT_EQ(kLinkLocal, HnetMgr_LinkMode()) << "the home network was started again";
+  ExpectStopped();
   // After one more period, no ended event may have appeared late.
   std::this_thread::sleep_for(std::chrono::milliseconds(AliveMs()));
   EXPECT_TRUE(ended.events().empty()) << "a stop request is not a session that ended by itself";
@@ -140,6 +174,7 @@
     // next case.
     EXPECT_EQ(0, tlxRavixMgr_ChangeState(3));
     EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
+    ExpectStopped();
   }
 }
 
@@ -179,11 +214,35 @@
     ASSERT_TRUE(peer->running()) << peer->error();
     Target(*peer);
     EXPECT_EQ(code, tlxRavixMgr_ChangeState(1));
-    EXPECT_EQ(0, tlxRavixMgr_GetState());
-    EXPECT_EQ(-1, taskNameToId("tRavix"));
+    ExpectNoSession();
     // After a refused connect, the home network is back in local mode.
     EXPECT_EQ(kLinkLocal, HnetMgr_LinkMode());
   }
+  // The refusals leave nothing behind that keeps a base which accepts from getting a session.
+  auto peer = StartPeer("\"ravix\": {}");
+  ASSERT_TRUE(peer->running()) << peer->error();
+  Target(*peer);
+  RunOneSession(*peer);
+}
+
+TEST_F(RavixPeerTest, CleanupEndsAPlayingSession) {
+  auto peer = StartPeer("\"ravix\": {}");
+  ASSERT_TRUE(peer->running()) << peer->error();
+  Target(*peer);
+  EventLog ended(EVENT_ID_RAVIX);
+  ASSERT_EQ(0, tlxRavixMgr_ChangeState(1));
+  ASSERT_EQ(0, tlxRavixMgr_ChangeState(2));
+  ExpectRunning(2);
+  // The library's shut-down comes without a request for state 0 before it.
+  const auto start = std::chrono::steady_clock::now();
+  RavixMgr_Cleanup();
+  EXPECT_LT(ElapsedMs(start), AliveMs() + kSchedulingSlackMs);
+  ExpectNoSession();
+  std::this_thread::sleep_for(std::chrono::milliseconds(AliveMs()));
+  EXPECT_TRUE(ended.events().empty()) << "a shut-down is not a session that ended by itself";
+  // A second clean-up finds nothing to end.
+  RavixMgr_Cleanup();
+  ExpectNoSession();
 }
 
 TEST_F(RavixPeerTest, AnAbortEndsAStartWaitingForASilentBase) {
@@ -207,6 +266,14 @@
   EXPECT_EQ(3, tlxRavixMgr_GetState());
   EXPECT_EQ(-1, taskNameToId("tRavix"));
   EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
+  ExpectStopped();
+  // The abort ended that one start only: a base that answers gets a session. The silent peer goes
+  // first, so that its ports are free.
+  peer.reset();
+  peer = StartPeer("\"ravix\": {}");
+  ASSERT_TRUE(peer->running()) << peer->error();
+  Target(*peer);
+  RunOneSession(*peer);
 }
 
 // Every authentication the stub module was asked for since the last look.
@@ -278,6 +345,7 @@
   EXPECT_EQ(3, tlxRavixMgr_GetState());
   EXPECT_EQ(-1, taskNameToId("tRavix"));
   EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
+  ExpectStopped();
 }
 
 TEST_F(RavixPeerTest, BitRateAndTimeOutSettings) {
